Templates can be instantiated at a given world position, and the copy is promised to stand there before anything in it is activated, so that Awake sees the right place. The template tests do not cover this. We want tests for a positioned copy under a parent that is itself moved and scaled, for one without a parent, and for refused and missing templates, which must still leave nothing in the scene. Objects that read their position in Awake would silently start from the wrong spot if this broke.

Templates has two overloads, of Instantiate and of InstantiateOrThrow, that take a world position before the parent. Their contract is that the copy is placed before anything in it is activated, so its Awake and OnEnable see where it stands. The tests here check bindings, independent copies and refusals, but none of them passes a position. A regression in the placing would go unnoticed.

The test component cannot help yet either. Its Awake sets g_awake_buttons to 0 and counts the bound buttons, and it records nothing about where the object is. A check of the position after Instantiate has returned would not be enough, because a copy that was activated first and moved afterwards would look the same by then. The same argument already applies to the button count, which is taken inside Awake for that reason.

So Awake also has to store transform().Position() in a global. I make it a std::optional<Vec3> instead of a plain Vec3. A default Vec3 is (0, 0, 0), which is a valid position, so it could not be told from an Awake that never ran. The counter solves the same problem with -1, but no vector value is an equally natural marker. An empty optional says it directly.

A global outlives the fixture, so SetUp has to reset it next to the counter. Without the reset, a position left by an earlier test could satisfy a later check, or break the one that expects Awake not to have run. The comment there speaks of the counter alone and has to cover both values.

The parent in the first test has to be chosen with care. If it stood at the origin with scale one, world and local positions would be equal, and code that wrote the given position as a local one would still pass. I therefore create a root called Map at (100, 50, 0) with scale (2, 2, 1). For the requested world position (130, 90, 0), the right local position is (15, 20, 0). An implementation that took the argument as local would put the copy at world (360, 230, 0), which the test rejects.

I put the recording component on a child and not on the root of the template. The child has local position (3, 4, 0), so under Map its world position is 100 + 2 * (15 + 3) = 136 and 50 + 2 * (20 + 4) = 98. Under the present lines Awake leaves no trace of that, whereas with the new ones g_awake_position holds (136, 98, 0). If the copy were activated at local zero and moved later, the child would record (106, 58, 0) instead. This pins down that the whole subtree is in place, not just the root.

The template root also carries its own position, (7, 7, 0). The argument has to win over it, and the check of the local position shows that it does. I check the local scale as well, because the positioned overload is documented as doing the same as the plain one apart from the placing, and that includes a local scale of one. The positions under Map are compared with ApproxEqual, since they go through the transform of the parent and back. The scale is compared exactly.

The second test leaves the parent out, which should give a root object. With (-12, 8, 3) the root has to report that position, and the child has to record (-9, 12, 3). The non-zero z makes sure that the third coordinate is not dropped on the way. This test goes through InstantiateOrThrow, so both positioned entry points are used for a successful build. Both tests share one JSON text, kept as a constant next to them.

The third test covers failure. A refused template must give an empty reference from Instantiate and an engine::Error from InstantiateOrThrow, and a missing one must throw from InstantiateOrThrow too. Afterwards the object count must be what it was before, and g_awake_position must still be empty, because nothing of a refused template may be activated. I use test/misspelt_field, since its field error probably surfaces when part of the tree already exists, which is the case where a leftover could occur. The message texts stay with the existing refusal tests, as repeating them here would pin nothing new about the position.

I considered adding the position to the list window test instead. That window has a RectTransform with stretched anchors, so its position depends on the canvas layout, and the expected numbers would be hard to read. A small template written by the test keeps the arithmetic plain. It does mean that the test also writes good templates, so the header comment, which says that good ones come from the asset root and bad ones from the test, needs correcting along with its list of what is checked.

@@ -1,13 +1,14 @@
 /*
- * Turns JSON templates into live objects under a canvas layer and checks the binding of fields,
- * the independence of copies and the refusal of bad input. The fixture registers a test component
- * and its enum first, since templates refer to both by name. Good templates come from the engine's
- * asset root, while bad ones are written by the test, which moves the root to its own folder.
+ * Turns JSON templates into live objects and checks the binding of fields, the independence of
+ * copies, the placing at a world position and the refusal of bad input. The fixture registers a
+ * test component and its enum first, since templates refer to both by name. Shipped templates come
+ * from the engine's asset root; others are written by the test, which moves the root to its folder.
  * Refusals are judged twice: by the message, and by the scene holding as many objects as before.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 // Stays -1 until Awake runs, so "never ran" can be told from 0, "ran with nothing bound".
 int g_awake_buttons = -1;  // how many buttons were bound when Awake ran
 
+// Where the component stood in the world when Awake ran; empty until then.
+std::optional<Vec3> g_awake_position;
+
 // A target for binding whose fields cover a component reference, a list of them, an object
 // reference, an asset path, an enum and a number.
 class TestListWindow : public engine::Component {
@@ -55,6 +59,9 @@
         g_awake_buttons = 0;
         for (auto& b : buttons)
             if (b) ++g_awake_buttons;
+        // Taken here for the same reason: a copy moved only after Awake would end up in the same
+        // place.
+        g_awake_position = transform().Position();
     }
 };
 
@@ -75,9 +82,10 @@
                                engine::Field<TestListWindow>("icon", &TestListWindow::icon),
                                engine::Field<TestListWindow>("mode", &TestListWindow::mode),
                                engine::Field<TestListWindow>("count", &TestListWindow::count)});
-        // The counter is a global that outlives the fixture, so a value from an earlier test has
-        // to be wiped.
+        // The counter and the position are globals that outlive the fixture, so values from an
+        // earlier test have to be wiped.
         g_awake_buttons = -1;
+        g_awake_position.reset();
         // These two names form the "Canvas/layer03/" prefix that the expected error messages
         // carry, so renaming either breaks those tests.
         canvas_ = GameObject::Create("Canvas");
@@ -163,6 +171,47 @@
     EXPECT_EQ(layer_->ChildCount(), 2);
 }
 
+// The component sits on the child, so its Awake tells whether the whole subtree was in place. The
+// root's own position must give way to the one asked for.
+const char* const kPlacedJson =
+    R"({"objects": [{"name": "P", "position": [7, 7, 0], "children": [
+        {"name": "C", "position": [3, 4, 0], "components": [{"type": "TestListWindow"}]}]}]})";
+
+// The parent is moved and scaled, so a position wrongly taken as local would show.
+TEST_F(TemplatesTest, WorldPositionHoldsUnderAMovedParentAndIsSeenByAwake) {
+    WriteTemplate("placed", kPlacedJson);
+    Ref<GameObject> map = GameObject::Create("Map");
+    map->transform().SetLocalPosition({100, 50, 0});
+    map->transform().SetLocalScale({2, 2, 1});
+    auto placed = Templates::Instantiate("placed", Vec3{130, 90, 0}, map.Get());
+    ASSERT_TRUE(placed) << ErrorText();
+    EXPECT_EQ(placed->Parent(), map.Get());
+    EXPECT_TRUE(engine::ApproxEqual(placed->transform().Position(), Vec3{130, 90, 0}));
+    EXPECT_TRUE(engine::ApproxEqual(placed->transform().LocalPosition(), Vec3{15, 20, 0}));
+    EXPECT_EQ(placed->transform().LocalScale(), (Vec3{1, 1, 1}));
+    ASSERT_TRUE(g_awake_position.has_value());
+    EXPECT_TRUE(engine::ApproxEqual(*g_awake_position, Vec3{136, 98, 0}));
+}
+
+TEST_F(TemplatesTest, WorldPositionWithoutAParentPlacesARoot) {
+    WriteTemplate("placed", kPlacedJson);
+    auto placed = Templates::InstantiateOrThrow("placed", Vec3{-12, 8, 3});
+    EXPECT_EQ(placed->Parent(), nullptr);
+    EXPECT_TRUE(engine::ApproxEqual(placed->transform().Position(), Vec3{-12, 8, 3}));
+    ASSERT_TRUE(g_awake_position.has_value());
+    EXPECT_TRUE(engine::ApproxEqual(*g_awake_position, Vec3{-9, 12, 3}));
+}
+
+TEST_F(TemplatesTest, RefusedOrMissingTemplateAtAWorldPositionLeavesNothing) {
+    const Vec3 at{10, 20, 0};
+    int before = ObjectCount();
+    EXPECT_FALSE(Templates::Instantiate("test/misspelt_field", at, layer_.Get()));
+    EXPECT_THROW(Templates::InstantiateOrThrow("test/misspelt_field", at, layer_.Get()), engine::Error);
+    EXPECT_THROW(Templates::InstantiateOrThrow("test/no_such_window", at, layer_.Get()), engine::Error);
+    EXPECT_EQ(ObjectCount(), before);
+    EXPECT_FALSE(g_awake_position.has_value()) << "nothing of a refused template is activated";
+}
+
 // Shows both ways of failing on one template: Instantiate logs the error and returns an empty
 // reference, InstantiateOrThrow throws. The field is found to be bad while the window is being
 // made, so the counts prove that the partly built tree is taken down again.
